EntryWithKeysOf does not read its source the way terminfo syntax defines it. A comma escaped in a value is taken for the end of the capability, so the rewritten entry gains a stray space or a bogus capability. A key mentioned only in a comment counts as already named and is not added, while one written straight after a comma without a space is added twice. Lines indented with spaces keep the old keys. The entry should be read by terminfo's rules, with indented comments left alone, so that the installed description names the keys the terminal really sends. Capability lines may come out tab-indented.

The entry source is terminfo text, and the present code reads that text in three different ways. The loop that rebuilds a line cuts it at every comma. The test for whether the source already names a key searches the raw text for the name after a tab or a space. KeysIn, which reads infocmp's output, takes each line whole up to its final comma. Only KeysIn handles a comma inside a value, and only because infocmp prints one capability a line.

The rebuilding loop is where this does the most harm. In terminfo a comma that belongs to a value is written with a backslash before it, but std::getline with ',' as its delimiter knows nothing of that. It ends the field at the escaped comma, and the rest of the value becomes a field of its own.

Take a source line holding kf5=\E[1\,5P, and a terminal whose own kf5 is \E[15~. Today the first field is kf5=\E[1\, which is recognised as a key and replaced, and the second field is 5P. The line comes out as kf5=\E[15~, 5P, so the entry now contains a capability called 5P that nobody wrote. If the terminal has no kf5, the output is kf5=\E[1\, 5P, and the value has gained a space. With the new reader, the first case gives kf5=\E[15~, and the second gives back kf5=\E[1\,5P, exactly.

The test for a named key fails in both directions. If a comment in the source says something like "# kf13= is left out", the search for a space followed by kf13= succeeds, so the terminal's kf13 is never added. If the source has am,kf13=\E[1;2P, with no space after the comma, neither search finds the name. The key is then added a second time, although the rebuilding loop has recognised and replaced it on its own line. The two pieces of code disagree about what the entry names.

The third gap is indentation. Both the loop that finds the last capability line and the loop that rebuilds lines require a tab in the first column. Terminfo accepts any leading white space, and KeysIn already skips both spaces and tabs. A line indented with spaces therefore keeps the old keys, even though its capabilities are perfectly valid.

I could patch each symptom where it occurs, by joining fields that end in a backslash and by adding more patterns to the text search. That would still leave separate notions of the syntax, and the joining would be wrong in at least one case that I describe below. One small reader that says which lines hold capabilities and what those capabilities are lets all three places ask the same question. So HasCapabilities decides about a line, CapabilitiesOn splits it, and KeyName gives the name of a key capability or an empty string.

The escape rule needs some care. A backslash takes the next character along, but so does a caret, because ^X denotes a control character. The value ^\ is control-backslash, and in kf7=^\, the comma does end the capability. A reader that only knew about backslashes would take that comma as escaped and swallow the next capability, which the present code does not do. CapabilitiesOn therefore consumes a caret together with its following character, and likewise a backslash with its own.

There is one exception to the caret rule. In parameterised strings %^ is the exclusive-or operator, and that caret is not the start of a control character. CapabilitiesOn checks whether the preceding character is a percent sign and, if so, takes nothing extra. It is an unlikely way for a capability to end, but the check is short and keeps the reader in line with how tic treats the sequence.

HasCapabilities requires some indentation, rejects blank lines, and rejects a line whose first visible character is #. An indented comment is currently cut at its commas like any other line starting with a tab, and is written back with a comma at its end. Under the new condition it goes to the branch for other lines, which probably copies them as they stand. Its words also no longer count as key names, since the names are collected only from lines that pass the same test.

The set of names has to exist before the loop that picks the added keys, while the last capability line is currently found after that loop. Both come from one walk over the source, so I do that walk first and fill named and lastCapability together. KeyName returns an empty string for capabilities that are not keys, and that string lands in named as well. This is harmless, because ModifiedKey has to accept a name before named is consulted, and it looks for names such as kLFT and kf13.

The lookup while rebuilding relies on the same convention. For a capability such as am, KeyName gives an empty string, and theirs cannot contain an empty name, because KeysIn stores only names that start with k or equal smkx. The capability is then written as it was read. For a key that is found, the value still goes through Unkeypadded with applicationCursorKeys, so the conversion of cursor keys is not affected.

KeysIn moves to the same reader, so that the terminal's description and our entry are read under one rule. For infocmp's indented lines with one capability each, the result is the same as before, and a value with an escaped comma still arrives whole. Two conditions do change: a line no longer has to end in a comma, and a line without indentation, such as the one with the terminal's names, is never searched for keys.

Both callers, the server and the command-line tool, pass TerminfoSource() through EntryWithKeysOf and then EntryWithSize, which probably depends on the exact spacing of some capabilities. So I keep the output format: one leading tab, and a comma and a space between capabilities. A tab-indented line in that form without escaped commas comes out as it does today. A line indented with spaces comes out with a tab, which means the same to tic.

Tests can pin this down with small sources and a terminal type whose description is known to be installed. They should check that an escaped comma survives in a value that is not a key, that kf7=^\, followed by another key still yields two capabilities, and that a comment naming kf13 does not suppress it. They should also check that a key after a comma without a space appears once, and that a line indented with spaces gets its keys replaced. An empty terminal name is useful for the first two checks, since the keys then stay as they are and infocmp's answer does not matter.

@@ -7,9 +7,46 @@
 #include <cerrno>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Whether line holds capabilities: it is indented, and neither blank nor a
+// comment.
+bool HasCapabilities(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && start > 0 && line[start] != '#';
+}
+
+// The capabilities on line, without the commas that end them. As tic reads it,
+// a backslash or a ^ takes the next character along, so that a comma after a
+// backslash is part of the value; the ^ of the operator %^ takes nothing.
+std::vector<std::string> CapabilitiesOn(const std::string& line) {
+  std::vector<std::string> capabilities;
+  std::string capability;
+  const auto finish = [&capabilities, &capability] {
+    const std::size_t start = capability.find_first_not_of(" \t");
+    if (start != std::string::npos) {
+      capabilities.push_back(capability.substr(start));
+    }
+    capability.clear();
+  };
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == ',') {
+      finish();
+      continue;
+    }
+    capability += line[at];
+    const bool control = line[at] == '^' && (at == 0 || line[at - 1] != '%');
+    if ((line[at] == '\\' || control) && at + 1 < line.size()) {
+      capability += line[++at];
+    }
+  }
+  finish();
+  return capabilities;
+}
 
 // The key capabilities (and the keypad-transmit string) of infocmp's
 // one-capability-a-line output.
@@ -18,15 +55,15 @@
   std::istringstream lines(description);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#' || line.back() != ',') {
+    if (!HasCapabilities(line)) {
       continue;
     }
-    const std::string capability = line.substr(start, line.size() - 1 - start);
-    const std::size_t equals = capability.find('=');
-    if (equals != std::string::npos &&
-        (capability[0] == 'k' || capability.compare(0, equals, "smkx") == 0)) {
-      keys[capability.substr(0, equals)] = capability.substr(equals + 1);
+    for (const std::string& capability : CapabilitiesOn(line)) {
+      const std::size_t equals = capability.find('=');
+      if (equals != std::string::npos &&
+          (capability[0] == 'k' || capability.compare(0, equals, "smkx") == 0)) {
+        keys[capability.substr(0, equals)] = capability.substr(equals + 1);
+      }
     }
   }
   return keys;
@@ -78,6 +115,14 @@
     return "\\E[" + value.substr(3);
   }
   return value;
+}
+
+// The name of a key capability with a value (kf1 for kf1=...), or nothing for
+// any other capability.
+std::string KeyName(const std::string& capability) {
+  const std::size_t equals = capability.find('=');
+  return capability[0] == 'k' && equals != std::string::npos ? capability.substr(0, equals)
+                                                             : std::string();
 }
 
 // Keys with Shift, Ctrl or Alt that the source does not name, taken from the
@@ -112,25 +157,31 @@
               "# the keypad not enabled; a key it lacks is tmux's.\n";
   }
 
-  // Four to a line, after the entry's own.
-  std::string added;
-  int onLine = 0;
-  for (const auto& [name, value] : theirs) {
-    if (ModifiedKey(name) && source.find("\t" + name + "=") == std::string::npos &&
-        source.find(" " + name + "=") == std::string::npos) {
-      added += (onLine == 0 ? (added.empty() ? "\t" : "\n\t") : " ") + name + "=" + value + ",";
-      onLine = (onLine + 1) % 4;
-    }
-  }
-  // The added keys follow the entry's last capability line.
+  // The keys the entry names itself, and its last capability line, which the
+  // added keys follow.
+  std::set<std::string> named;
   std::size_t lastCapability = 0;
   {
     std::istringstream count(source);
     std::size_t number = 0;
     for (std::string line; std::getline(count, line); ++number) {
-      if (!line.empty() && line[0] == '\t') {
-        lastCapability = number;
-      }
+      if (!HasCapabilities(line)) {
+        continue;
+      }
+      lastCapability = number;
+      for (const std::string& capability : CapabilitiesOn(line)) {
+        named.insert(KeyName(capability));
+      }
+    }
+  }
+
+  // Four to a line, after the entry's own.
+  std::string added;
+  int onLine = 0;
+  for (const auto& [name, value] : theirs) {
+    if (ModifiedKey(name) && named.count(name) == 0) {
+      added += (onLine == 0 ? (added.empty() ? "\t" : "\n\t") : " ") + name + "=" + value + ",";
+      onLine = (onLine + 1) % 4;
     }
   }
   std::string out;
@@ -142,26 +193,15 @@
       out += comment;
       commented = true;
     }
-    if (!line.empty() && line[0] == '\t') {
+    if (HasCapabilities(line)) {
       // Each capability on the line, with a key replaced by the terminal's.
       std::string rebuilt = "\t";
-      std::istringstream fields(line.substr(1));
-      std::string field;
       bool first = true;
-      while (std::getline(fields, field, ',')) {
-        const std::size_t start = field.find_first_not_of(' ');
-        if (start == std::string::npos) {
-          continue;
-        }
-        const std::string capability = field.substr(start);
-        const std::size_t equals = capability.find('=');
+      for (const std::string& capability : CapabilitiesOn(line)) {
         std::string written = capability;
-        if (capability[0] == 'k' && equals != std::string::npos) {
-          const auto found = theirs.find(capability.substr(0, equals));
-          if (found != theirs.end()) {
-            written = capability.substr(0, equals + 1) +
-                      Unkeypadded(found->second, applicationCursorKeys);
-          }
+        const auto found = theirs.find(KeyName(capability));
+        if (found != theirs.end()) {
+          written = found->first + "=" + Unkeypadded(found->second, applicationCursorKeys);
         }
         rebuilt += (first ? "" : " ") + written + ",";
         first = false;
